When a step of the accessibility cases fails, the case carries on with what it has. If Murmo does not start, the tree is still read. If the reader fails after printing part of the tree, that part is checked as though it were whole. An output line that is not a JSON object turns into a blank node, and an incomplete display number from Xvfb is accepted. The real cause then drowns in later failures or goes unnoticed. Each of these failures should end the case at that step, with a message saying what went wrong.

These cases are a chain of steps: Xvfb starts and reports a display number, Murmo starts, the reader prints the tree, and only then are the names checked. Each step relies on the one before it, so a failed step should end the case. In four spots the present code does not guarantee that, and they share one weakness: the failure is recorded late, incompletely or not at all.

The first spot is starting the program. `startMurmo()` asserts `app.waitForStarted(5000)`, but a failed `ASSERT_` only returns from the function it stands in. Both cases call the helper as a plain statement and go straight on to `tree()`. If the binary is missing, the reader is still launched to look for names that cannot appear. It gets `60` as an argument, probably its patience in seconds, and the surrounding `run()` allows 90000 ms. The useful message comes first, followed by a long wait and a second failure about the reader.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and leaves the calling function when a fatal failure occurred inside it. I prefer it to making `startMurmo()` return a bool, because the helper can keep its own assertions and each case changes in a single line. The assertion on `waitForStarted()` also gains the program path and `errorString()`, since a bare false does not distinguish a missing file from a missing permission.

The second spot is the exit code in `tree()`. The present `EXPECT_EQ(read.exitCode, 0)` records the failure, then parses whatever was printed. The comment there relies on the callers checking that the list is not empty, but that protects them only when the reader printed nothing. Suppose it exits with 1 after printing forty good lines. Today `nodes` has forty entries, `ASSERT_FALSE(nodes.empty())` passes, and every expected control beyond the fortieth line is reported as missing. With the new code the list is empty, so the case stops at that assertion with the reader's own error above it.

I considered turning `tree()` into a void function with an output parameter so that it could use `ASSERT_`. That would change its signature and still need a wrapper at each call. Returning an empty list fits the check that both cases already make, so I keep the signature and make its promise explicit: either the whole tree or nothing.

The exit code alone is not quite enough either. `QProcess` documents it as meaningful only after a normal exit, and `ProcessResult` carries a separate `crashed` flag, so I test both. When a read fails, the next question is whether Murmo was still there to be read, since a program can start successfully and die a moment later. The message therefore states it. The `app` object may not have noticed the end of its process, because nothing here runs an event loop, so I call `app.waitForFinished(0)` before looking at `state()`. That call does not block, and it happens only on the failure path.

The third spot is parsing. `QJsonDocument::fromJson(line).object()` gives an empty object for anything that is not a JSON object. Take the cut-off line `{"depth": 3, "role": "push button", "na`. At present it becomes a node with depth 0, an empty role, an empty name and `showing` false. The check that every control is named probably selects nodes by role, so it would pass over this one even though the line described a button. With the new code `isObject()` is false, the line is quoted in a failure, and the list comes back empty. A valid object that lacks a key still gets the defaults, as the existing comment says.

The fourth spot is the display number. The loop waits for a whole line, but it also ends when ten seconds bring no output or the server goes away, and `readLine()` then returns whatever is buffered. If Xvfb has sent `1` out of `12` and a newline, `display` becomes `1`, which is not empty, so the assertion passes and the case continues with the number of a different display. Requiring `canReadLine()` after the loop stops it there and shows the `1` that did arrive. For a complete `12` and newline, the result is `12` both before and after.

I keep the check for an empty `display`, because a line holding only a newline passes `canReadLine()` and trims to nothing. The start of Xvfb gets its `errorString()` too, for the same reason as Murmo's.

A healthy run takes the same path as today: a complete display line, a started program, an exit code of 0 and one object per line. The existing expectations on names and roles stay as they are, and they now always judge a complete read. I see no need for a separate case that provokes these failures, since it would have to break the tools on purpose; the two existing cases exercise every new condition on its passing side.

@@ -77,11 +77,12 @@
         xvfb.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-        ASSERT_TRUE(xvfb.waitForStarted(5000));
+        ASSERT_TRUE(xvfb.waitForStarted(5000)) << "Xvfb: " << xvfb.errorString().toStdString();
         // The number may arrive in pieces, so this waits for a whole line. It gives up when ten
-        // seconds bring no output or the server ends; with nothing read, `display` stays empty and
-        // the assertion stops the case.
+        // seconds bring no output or the server ends. What has come by then may be only the first
+        // digits, which name another display, so without the end of the line the case stops here.
         while (!xvfb.canReadLine() && xvfb.waitForReadyRead(10000)) { }
+        ASSERT_TRUE(xvfb.canReadLine()) << "Xvfb gave no whole line, only \"" << xvfb.readAll().toStdString() << '"';
         display = QString::fromUtf8(xvfb.readLine()).trimmed();
         ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
 
@@ -143,26 +144,44 @@
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(kMurmo, { QStringLiteral("--home"), home.path() });
-        ASSERT_TRUE(app.waitForStarted(5000));
-    }
-
-    // The application's tree once every name in `expected` shows.
+        ASSERT_TRUE(app.waitForStarted(5000)) << kMurmo.toStdString() << ": " << app.errorString().toStdString();
+    }
+
+    // The application's tree once every name in `expected` shows. When it could not be read
+    // whole, the failure is recorded and the list is empty, never a part of the tree.
     std::vector<Node> tree(const QStringList& expected)
     {
         const TestSupport::ProcessResult read = TestSupport::run(TestSupport::python(),
             QStringList { kReader, QStringLiteral("murmo"), QStringLiteral("60") } + expected, {}, 90000);
-        // ASSERT_ macros need a function returning void, so a failed read is only recorded here
-        // and the callers check that the list is not empty.
-        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        // ASSERT_ macros need a function returning void, so a failed read is recorded here and
+        // the callers stop at the empty list. The reader may have printed some nodes before it
+        // failed; they are dropped, as the callers would take them for the whole tree. The exit
+        // code says nothing after a crash, so a crash counts by itself.
+        if (read.crashed || read.exitCode != 0) {
+            // Murmo may have ended since it started. No event loop runs here, so this wait of no
+            // length brings its state up to date.
+            app.waitForFinished(0);
+            ADD_FAILURE() << "the reader ended with code " << read.exitCode << (read.crashed ? " in a crash" : "")
+                          << ", Murmo " << (app.state() == QProcess::NotRunning ? "no longer" : "still")
+                          << " running: " << read.err.toStdString();
+            return {};
+        }
         std::vector<Node> nodes;
         for (const QByteArray& line : read.out.split('\n')) {
             // Output ending in a newline splits into one empty last piece, which would become a
             // node of its own.
             if (line.trimmed().isEmpty())
                 continue;
+            // A line that is no JSON object would become a node without role and name, and the
+            // control it stood for would go unchecked. It counts as a failed read.
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject()) {
+                ADD_FAILURE() << "the reader printed a line that is no JSON object: " << line.toStdString();
+                return {};
+            }
             // A missing key gives the same value as the default in Node, so a line without
             // "showing" counts as hidden.
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            const QJsonObject object = document.object();
             nodes.push_back({ object.value(QStringLiteral("depth")).toInt(),
                 object.value(QStringLiteral("role")).toString(), object.value(QStringLiteral("name")).toString(),
                 object.value(QStringLiteral("showing")).toBool() });
@@ -206,7 +225,9 @@
 
 TEST_F(Accessibility, ThePhoneFormNamesEveryControl)
 {
-    startMurmo(QString());
+    // A failed ASSERT_ leaves only the function it stands in, so the case has to stop here by
+    // itself: without the program the reader would wait for names that cannot come.
+    ASSERT_NO_FATAL_FAILURE(startMurmo(QString()));
     const std::vector<Node> nodes = tree({ QStringLiteral("Record"), QStringLiteral("Recordings") });
     ASSERT_FALSE(nodes.empty());
     expectEveryControlNamed(nodes);
@@ -228,7 +249,8 @@
 {
     // The size equals the 1280x800 screen that SetUp() gives Xvfb, so the two should change
     // together.
-    startMurmo(QStringLiteral("0,0,1280,800"));
+    // As in the phone form, a program that did not start ends the case here.
+    ASSERT_NO_FATAL_FAILURE(startMurmo(QStringLiteral("0,0,1280,800")));
     const std::vector<Node> nodes = tree({ QStringLiteral("Search"), QStringLiteral("Menu") });
     ASSERT_FALSE(nodes.empty());
     expectEveryControlNamed(nodes);
